A sample description can name the sound files of its project, but not its music: a [bgm N] section is refused as unknown, and [system] has no setting for the music of the title, story, challenge and option screens. A sample can therefore not bring its own tunes. Please accept [bgm N] with name and file, just as [sound N] works. Let [system] take bgm.title, bgm.story, bgm.challenge and bgm.option, plus bgm_loop with the same four endings, 0 or 1. A music number outside the project's music list must be refused with its line. Existing descriptions must build as before.

The database keeps sounds and music in two lists of the same shape: cDbSound and cDbBgm both derive from cDbNamedFile, which holds a name and a file. The description only reaches the first list. Sound takes the number from the section, grows m_vSound to that index and applies a small table with "name" and "file". m_vBgm has no such handler, so a sample can only use whatever music entries a new project starts with.

The gap shows in two places. In Build, the first pass has no call for the kind "bgm", and the long test in the last pass does not list it either, so a [bgm 3] section ends in the message "unknown section [bgm]". In System, a key with a dot is treated either as an options caption or as a key of a game mode. With bgm.title, the part after the dot is "title", the lookup in kModes finds nothing, and the handler returns 0, which marks the setting as unknown.

The system record already has room for what is wanted. m_vBgm holds four music numbers, for title, story, challenge and option in that order, and m_vBgmLoop holds the loop flags of the same four. SYS_BGM_COUNT gives the length of both. So this is only a matter of letting the description reach these members, and no stored format changes.

For the list entries I make the body of Sound a member template, NamedFile, which takes the list as a parameter. Sound and Bgm then become one-line calls with m_vSound and m_vBgm. Copying Sound into a second function would be shorter to write, but the limit of 999 and the growing of the list would then stand twice and could drift apart. PaletteEntry already uses a template over V<T> for the same reason, so this follows the style of the class.

The table with "name" and "file" is a static local inside Sound today. Inside a template it would be built once for each element type, although it works on the base class in both cases. I therefore move it up to the other field tables as NamedFileFields. Grow returns a reference to the derived record, which binds to cDbNamedFile& exactly as it does in Sound now, so Apply still sees the base type and the table fits.

In System, the new keys must be handled before the kModes lookup. Two of the four screen names, title and option, are not modes at all and would be turned away there, and "free" is a mode without a music entry. A separate array of four names, whose positions are the indices in m_vBgm, states the mapping directly. Since the group name is then needed earlier, I declare what ahead of the options caption and use it there too, instead of computing the same substring again further down.

A music number needs a check of its own. cSystemData::ClampBgm, which runs when the record is written, turns every number not below the music count into 0 when a database is bound. A mistyped number would therefore probably be saved as entry 0 without a word. It is better to refuse it with the line of the setting. A bgm_loop value is held to 0 or 1, in the same manner as the ranking switches in a [system] section.

That check depends on order. The [bgm] sections have to be read before any [system] section, wherever they stand in the text. Build's first pass is the natural place, because [sound] is read there and [system] only in the last pass. A description may then put [system] at the top and its music further down. The kind also has to join the list of kinds that the earlier passes took. Otherwise a [bgm] section would be applied in the first pass and still refused in the last one.

Take a description with [bgm 3] and, in [system], bgm.title = 3 and bgm_loop.option = 0. Under the present code the [bgm 3] section can only lead to a refusal. With the change, Grow makes sure that m_vBgm has an index 3, the name and file go into that entry, m_vBgm[0] of the system record becomes 3 and m_vBgmLoop[3] becomes 0. If the music list then holds exactly four entries, bgm.title = 4 exceeds the last index, 3, and fails with "bgm.title needs a number of the music list".

A few edges follow from this. Number 0 is accepted as long as the list has an entry 0, because the index starts there, while a [bgm 0] section is refused by EntryNumber just as [sound 0] is. A screen name outside the four, such as bgm.free, returns 0 and is reported like any other unknown setting. Numbers skipped on the way to N become default entries, so the numbers used elsewhere keep their places. A file that is named is not checked for existence, which is also how sounds behave.

Nothing changes for descriptions that build today. Sound keeps its limit, its two keys and its list, and the options captions, lives and rankings are tested with the same strings as before. The public functions MakeSample and BuildSample keep their signatures, so the tools and tests that call them need no change.

A test should build a description whose [system] section stands before its [bgm N] section. It should then check the name and file of the entry in the database, the music number, and the loop flag for at least the first and the last screen. It should also pin the refusals: a number one past the end of the list, a loop value of 2, and an unknown screen name, each with the right line in the message. A [sound N] case beside them guards the shared code.

@@ -243,6 +243,16 @@
   return kTable;
 }
 
+// Sounds and music are different record types of one shape, so the table works on their common base
+// and serves both lists.
+const FieldTable<cDbNamedFile>& NamedFileFields() {
+  static const FieldTable<cDbNamedFile> kTable = {
+      {"name", Field(&cDbNamedFile::m_strName)},
+      {"file", Field(&cDbNamedFile::m_strFile)},
+  };
+  return kTable;
+}
+
 // ---- Building ----
 
 class cBuilder {
@@ -331,8 +341,31 @@
       const size_t dot = set.key.find('.');
       if (dot == std::string::npos) return 0;
       long long v = 0;
+      const std::string what = set.key.substr(0, dot);
+      // bgm.SCREEN, bgm_loop.SCREEN with SCREEN title, story, challenge or option: the number of
+      // the music played there and whether it loops.
+      if (what == "bgm" || what == "bgm_loop") {
+        // The position of a name is its index in m_vBgm and m_vBgmLoop.
+        static const char* const kScreens[SYS_BGM_COUNT] = {"title", "story", "challenge", "option"};
+        const std::string screen = set.key.substr(dot + 1);
+        int i = 0;
+        while (i < SYS_BGM_COUNT && screen != kScreens[i]) ++i;
+        if (i == SYS_BGM_COUNT) return 0;
+        if (what == "bgm_loop") {
+          if (!ParseInt(set.value, 0, 1, &v)) return Fail(set.line, "bgm_loop is 0 or 1") ? 1 : -1;
+          sys.m_vBgmLoop[static_cast<size_t>(i)] = static_cast<BYTE>(v);
+          return 1;
+        }
+        // The music list is complete here, because Build reads the [bgm] sections in its first
+        // pass. Saving would turn a number beyond the list into 0, so it is refused instead.
+        const long long last = static_cast<long long>(GlobalData().m_Database.m_vBgm.size()) - 1;
+        if (!ParseInt(set.value, 0, last, &v))
+          return Fail(set.line, set.key + " needs a number of the music list") ? 1 : -1;
+        sys.m_vBgm[static_cast<size_t>(i)] = static_cast<int32_t>(v);
+        return 1;
+      }
       // option.N: the caption of the options screen's entry N.
-      if (set.key.substr(0, dot) == "option") {
+      if (what == "option") {
         if (!ParseInt(set.key.substr(dot + 1), 0, SYS_OPTIONMENU_COUNT - 1, &v))
           return Fail(set.line, "option entries run from 0 to " + std::to_string(SYS_OPTIONMENU_COUNT - 1)) ? 1 : -1;
         sys.m_vOptionMenu[static_cast<size_t>(v)].m_strText = cStr(Utf8ToCp932(set.value).c_str());
@@ -345,7 +378,6 @@
       // The part after the dot is checked before the group, so "lives.other" is reported as an
       // unknown setting and not as a bad value.
       if (mode == kModes.end()) return 0;
-      const std::string what = set.key.substr(0, dot);
       if (what == "lives") {
         if (!ParseInt(set.value, 1, 99, &v)) return Fail(set.line, "lives run from 1 to 99") ? 1 : -1;
         // A count is the mode's lives only with its "∞" off: a new project has it on.
@@ -680,19 +712,22 @@
     return true;
   }
 
-  // "[sound N]": entry N of the database's sound list (a WAV file of "wave\\").
-  bool Sound(const sSection& s) {
+  // Fills one numbered entry of a database list whose records name a file of the project.
+  template <class T>
+  bool NamedFile(const sSection& s, V<T>& list) {
     size_t n = 0;
     if (!EntryNumber(s, 999, &n)) return false;
-    static const FieldTable<cDbNamedFile> kTable = {
-        {"name", Field(&cDbNamedFile::m_strName)},
-        {"file", Field(&cDbNamedFile::m_strFile)},
-    };
-    // Numbers skipped on the way to N become default entries, so the sounds that commands refer to
-    // by number keep their places.
-    cDbNamedFile& entry = Grow(GlobalData().m_Database.m_vSound, n);
-    return Apply(entry, s, kTable);
-  }
+    // Numbers skipped on the way to N become default entries, so the sounds and the music that
+    // other records refer to by number keep their places.
+    cDbNamedFile& entry = Grow(list, n);
+    return Apply(entry, s, NamedFileFields());
+  }
+
+  // "[sound N]": entry N of the database's sound list (a WAV file of "wave\\").
+  bool Sound(const sSection& s) { return NamedFile(s, GlobalData().m_Database.m_vSound); }
+
+  // "[bgm N]": entry N of the database's music list (a MIDI or Ogg Vorbis file of "bgm\\").
+  bool Bgm(const sSection& s) { return NamedFile(s, GlobalData().m_Database.m_vBgm); }
 
   // "[system_ini]": the player's settings file "System.ini" the project ships, each
   // setting a key of the system data's list with its number, in order, then "Exit".
@@ -732,6 +767,8 @@
       if (s.kind == "item") ok = PaletteEntry(s, g.m_CommonPalette.m_vItem, ItemFields(), m_ItemSymbols);
       if (s.kind == "chip") ok = Chip(s);
       if (s.kind == "sound") ok = Sound(s);
+      // Read before any [system] section, which checks its music numbers against the list.
+      if (s.kind == "bgm") ok = Bgm(s);
       if (!ok) return false;
     }
     // Flows next: they belong to the palette's characters, which the stages copy.
@@ -761,7 +798,8 @@
       else if (s.kind == "system_ini")
         ok = SystemIni(s);
       else if (s.kind != "block" && s.kind != "chara" && s.kind != "item" && s.kind != "chip" && s.kind != "flow" &&
-               s.kind != "command" && s.kind != "key" && s.kind != "condition" && s.kind != "sound")
+               s.kind != "command" && s.kind != "key" && s.kind != "condition" && s.kind != "sound" &&
+               s.kind != "bgm")
         ok = Fail(s.line, "unknown section [" + s.kind + "]");
       if (!ok) return false;
     }
